When a record is rewritten for the resized volume, the rules for the system streams that are written anew are scattered through `UpdateFileRecord`. The record-number tests for the log, the MFT bitmap and the cluster bitmap are repeated for sizes, file names, attribute matching and placement, and the bad-cluster stream has a separate path. A second larger-cluster check can never be reached. Gather what is written anew for each of these system files, how big it is and where it goes into one place, and drop the dead check. Rewritten records and reported errors must stay as they are.

`UpdateFileRecord` treats four system files specially. For the MFT record, the log and the cluster bitmap record, one unnamed stream gets a new size and a new place. For the bad-cluster record, the named bad-cluster stream becomes one hole over the new volume. Every other non-resident attribute is remapped run by run. The results look right to me, so what I want to repair is how the rules for these four files are expressed.

Today the rules are spread out. The sizes are computed at the top into `specialSize`, `specialAllocated` and `specialLastVcn`, under one set of tests on `base`. `sizedSystemFile` then repeats the same three record numbers. The file-name branch tests two of them again, `special` tests `kMftRecord` to choose between `kAttrBitmap` and `kAttrData`, and the placement code tests `base` twice more to find the ordinal. The bad-cluster stream is absent from the size block and has its own flag and its own size arithmetic further down.

The cost is that these tests must agree without anything forcing them to. If the order of the system areas or the size rule of one stream changes, I have to find each test on `base` and check that it still matches the others. A mismatch would be nasty: a header could promise one cluster count while the run list holds another.

So I describe the stream once. A file-local struct `SystemStream` holds the attribute type, a `hole` flag for the bad-cluster case, the cluster count, the data and allocated sizes and the first ordinal. `SystemStreamOf` fills it from the base record number and a small struct `SystemAreas`, which carries the counts these values depend on. The attribute loop then only asks whether the current attribute is that stream.

For a file without such a stream I use `kAttrEnd` as the type. The loop stops at `kAttrEnd`, so no attribute inside its body can have that type, and the comparison `type == stream.type` is false for every ordinary file without an extra flag. When the type does match, the name decides: the bad-cluster stream is compared with `kBadClusterName`, and the other three must be unnamed, just as the two present flags require.

I considered member functions of `NTFSProcessor` instead, since the counts are its own. That would need new declarations in the class, and nothing outside this function needs them. Free functions in the anonymous namespace are enough if the member passes the counts in. For the same reason `BitmapClusters`, `Relocated` and `OrdinalToBlock` are still called from the member, which keeps the helpers free of any dependency on the processor.

Take a target with 4096-byte clusters and 1,000,000 clusters, an MFT bitmap of 4 clusters, a log of 16,384 clusters and 400,000 data ordinals. For the cluster bitmap the present code rounds 1,000,000 bits to 15,625 words of 64 bits, so `specialSize` is 125,000, `specialLastVcn` is 30 and `specialAllocated` is 126,976. The ordinals run from 416,388 to 416,418. `SystemStreamOf` gives `dataSize` 125,000, `clusters` 31, `allocatedSize` 126,976 and `firstOrdinal` 416,388. The loop over `v < stream.clusters` visits the same 31 ordinals, and `highestVcn` is again 30.

On the same target, the bad-cluster stream today gets allocated and data sizes of 4,096,000,000, an initialized size of 0, a highest VCN of 999,999 and a single `Add` of a hole of 1,000,000 clusters. With `hole` set, the new code stores the same four values and still makes one `Add` call. I keep it as one call rather than splitting it the way the ordinary hole loop does, so the encoder sees exactly the input it sees now.

The file-name sizes need care. Only the log and cluster bitmap records have them updated. The MFT record is left out, because its resized stream is its bitmap attribute and not its data, and the bad-cluster record is left out as well. `IsUnnamedData` expresses this directly: the stream must have type `kAttrData` and must not be the hole. The length check against `kFileNameMinimum` moves into `StoreFileNameSizes` together with the two stores and keeps error 41 and its text.

A system stream that starts at a VCN other than 0 keeps its handling. Without `dropped` it raises `FullCopyingRequired`; with it, the attribute is removed and counted. The rebuild code calls `UpdateFileRecord` with `dropped` for the base and for extension records, so that branch has to stay ahead of any change to the header, and it does.

The second test of `remap.mergeFactor` sits in the final `else` of a chain whose previous arm already takes every `mergeFactor` other than 1. Its error 43 can therefore never be raised, and the test only makes a reader wonder which case slipped through. I drop it. The smaller-cluster code that follows is left as it is.

The end of the loop, which flushes the encoder, stores the header, resizes the attribute, copies the pairs and clears the tail, becomes `StoreExtent`. The order matters, and I keep it. `Flush` comes first because it can raise "Resize impossible", and the header is stored before `ResizeAttr`, because the attribute may move. The helper returns the resized attribute, and the loop derives `next` from that pointer as it does now.

One difference is theoretical. If `logClusters` were 0, the present subtraction would wrap and the placement loop would run on over a huge VCN range, whereas the new loop would add no run at all. A planned volume probably always has a log, so I do not treat this as a supported case, and no check for it belongs here.

The signature and the meaning of the return value stay the same, so the callers that save a record only when the function answers true need no change. Tests should pin the stored header fields and decoded runs of the three resized streams and of the bad-cluster stream, with nonzero sizes for both areas ahead of the cluster bitmap, so that a wrong ordinal cannot pass. They should also check that the file names in the log and cluster bitmap records carry the new sizes, that a short file-name value still gives error 41, and that a bad-cluster record's unnamed data attribute is not turned into the hole.

@@ -19,6 +19,72 @@
 constexpr uint32_t kFileNameAllocatedOffset = 40;
 constexpr uint32_t kFileNameDataOffset = 48;
 constexpr uint32_t kFileNameMinimum = 66;
+
+// What the system streams of the target follow from.
+struct SystemAreas {
+    uint64_t clusterBytes = 0;
+    uint64_t clusters = 0;
+    uint64_t mftRecords = 0;
+    uint64_t logClusters = 0;
+    uint64_t dataOrdinals = 0;   // packed clusters ahead of the system areas
+    uint64_t mftBitmapClusters = 0;
+};
+
+// The one stream of a system file that is written anew for the target
+// instead of being remapped run by run.
+struct SystemStream {
+    uint32_t type = kAttrEnd;    // kAttrEnd, which no attribute has: the file has no such stream
+    bool hole = false;           // the (named) bad-cluster stream; the others are unnamed
+    uint64_t clusters = 0;
+    uint64_t dataSize = 0;
+    uint64_t allocatedSize = 0;
+    uint64_t firstOrdinal = 0;   // its first packed cluster; unused for the hole
+
+    // The stream whose sizes the file's names repeat.
+    bool IsUnnamedData() const { return type == kAttrData && !hole; }
+};
+
+SystemStream SystemStreamOf(uint32_t base, const SystemAreas& areas) {
+    SystemStream stream;
+    if (base == kMftRecord || base == kBitmapRecord) {
+        const uint64_t bits = base == kMftRecord ? areas.mftRecords : areas.clusters;
+        stream.type = base == kMftRecord ? kAttrBitmap : kAttrData;
+        stream.dataSize = ((bits + 63) >> 6) << 3;
+        stream.clusters = (stream.dataSize - 1) / areas.clusterBytes + 1;
+    } else if (base == kLogFileRecord || base == kBadClusterRecord) {
+        // No bad clusters are known on the new volume: one hole over all of it.
+        stream.hole = base == kBadClusterRecord;
+        stream.type = kAttrData;
+        stream.clusters = stream.hole ? areas.clusters : areas.logClusters;
+        stream.dataSize = stream.clusters * areas.clusterBytes;
+    }
+    stream.allocatedSize = stream.clusters * areas.clusterBytes;
+    // The system areas follow the data: MFT bitmap, log, cluster bitmap.
+    stream.firstOrdinal = areas.dataOrdinals;
+    if (base != kMftRecord) stream.firstOrdinal += areas.mftBitmapClusters;
+    if (base == kBitmapRecord) stream.firstOrdinal += areas.logClusters;
+    return stream;
+}
+
+// Puts the stream's new sizes into the resident file-name attribute `a`.
+void StoreFileNameSizes(uint8_t* a, const SystemStream& stream) {
+    if (ValueLength(a) < kFileNameMinimum) RESIZER_THROW(41, kErrFileRecordCorrupted, "File record corrupted");
+    uint8_t* value = a + ValueOffset(a);
+    StoreAt(value + kFileNameAllocatedOffset, Le64::From(stream.allocatedSize));
+    StoreAt(value + kFileNameDataOffset, Le64::From(stream.dataSize));
+}
+
+// Puts a rewritten extent back: its header, the encoder's runs and zeros up
+// to the attribute's end.  Answers the attribute at its new size.
+uint8_t* StoreExtent(FileRecord& record, uint8_t* a, const NonResidentAttr& extent, RunlistEncoder& encoder) {
+    const uint32_t encoded = encoder.Flush();
+    const uint32_t pairsOffset = extent.pairsOffset;
+    StoreAt(a, extent);
+    a = record.ResizeAttr(a, pairsOffset + encoded, false);
+    std::memcpy(a + pairsOffset, encoder.Data(), encoded);
+    std::memset(a + pairsOffset + encoded, 0, AttrLength(a) - pairsOffset - encoded);
+    return a;
+}
 
 }  // namespace
 
@@ -33,21 +99,14 @@
         FreeRecord(record);
         return true;
     }
-    const uint64_t clusterBytes = target->BlockBytes();
-    const uint64_t mftBitmapClusters = BitmapClusters(recordCount, uint32_t(clusterBytes));
-
-    // The new sizes of the size-dependent system streams.
-    uint64_t specialSize = 0, specialAllocated = 0, specialLastVcn = 0;
-    if (base == kLogFileRecord) {
-        specialSize = specialAllocated = uint64_t(target->logClusters) * clusterBytes;
-        specialLastVcn = target->logClusters - 1;
-    } else if (base == kMftRecord || base == kBitmapRecord) {
-        const uint64_t bits = base == kMftRecord ? recordCount : target->blockCount;
-        specialSize = ((bits + 63) >> 6) << 3;
-        specialLastVcn = (specialSize - 1) / clusterBytes;
-        specialAllocated = (specialLastVcn + 1) * clusterBytes;
-    }
-    const bool sizedSystemFile = base == kLogFileRecord || base == kMftRecord || base == kBitmapRecord;
+    SystemAreas areas;
+    areas.clusterBytes = target->BlockBytes();
+    areas.clusters = target->blockCount;
+    areas.mftRecords = recordCount;
+    areas.logClusters = target->logClusters;
+    areas.dataOrdinals = remap.dataOrdinals;
+    areas.mftBitmapClusters = BitmapClusters(recordCount, uint32_t(areas.clusterBytes));
+    const SystemStream stream = SystemStreamOf(base, areas);
 
     const bool rescaled = remap.splitFactor != 1 || remap.mergeFactor != 1;
     bool changed = false;
@@ -58,12 +117,8 @@
         const uint32_t type = header.type;
         const bool unnamed = header.nameLength == 0;
         if (!IsNonResident(a)) {
-            if (type == kAttrFileName && unnamed && (base == kLogFileRecord || base == kBitmapRecord)) {
-                if (ValueLength(a) < kFileNameMinimum)
-                    RESIZER_THROW(41, kErrFileRecordCorrupted, "File record corrupted");
-                uint8_t* value = a + ValueOffset(a);
-                StoreAt(value + kFileNameAllocatedOffset, Le64::From(specialAllocated));
-                StoreAt(value + kFileNameDataOffset, Le64::From(specialSize));
+            if (type == kAttrFileName && unnamed && stream.IsUnnamedData()) {
+                StoreFileNameSizes(a, stream);
                 changed = true;
             }
             // Entries of files left out leave a small directory root here;
@@ -78,12 +133,11 @@
             continue;
         }
         NonResidentAttr extent = HeaderAt<NonResidentAttr>(a);
-        const bool special = sizedSystemFile && unnamed &&
-                             (base == kMftRecord ? type == kAttrBitmap : type == kAttrData);
-        const bool badClusters = base == kBadClusterRecord && type == kAttrData &&
-                                 CompareAttrNames(kBadClusterName, 4, a + header.nameOffset, header.nameLength);
+        const bool writtenAnew =
+            type == stream.type &&
+            (stream.hole ? CompareAttrNames(kBadClusterName, 4, a + header.nameOffset, header.nameLength) : unnamed);
         encoder.Reset();
-        if (special || badClusters) {
+        if (writtenAnew) {
             // A system stream continued in another record cannot be rebuilt
             // here; a rebuild of the whole file drops the continuation (its
             // first extent takes the whole new run list).
@@ -94,23 +148,15 @@
                 changed = true;
                 continue;
             }
-            if (special) {
-                extent.dataSize = extent.initializedSize = specialSize;
-                extent.allocatedSize = specialAllocated;
-                extent.highestVcn = specialLastVcn;
-                // The system areas follow the data: MFT bitmap, log, cluster bitmap.
-                uint64_t ordinal = remap.dataOrdinals;
-                if (base != kMftRecord) ordinal += mftBitmapClusters;
-                if (base == kBitmapRecord) ordinal += target->logClusters;
-                for (uint64_t v = 0; v <= specialLastVcn; ++v)
-                    encoder.Add(Relocated(OrdinalToBlock(uint32_t(ordinal + v))), 1);
+            extent.dataSize = stream.dataSize;
+            extent.initializedSize = stream.hole ? uint64_t(0) : stream.dataSize;
+            extent.allocatedSize = stream.allocatedSize;
+            extent.highestVcn = stream.clusters - 1;
+            if (stream.hole) {
+                encoder.Add(kNone32, uint32_t(stream.clusters));
             } else {
-                // No bad clusters are known on the new volume: one hole over all of it.
-                const uint64_t clusters = target->blockCount;
-                extent.allocatedSize = extent.dataSize = clusters * clusterBytes;
-                extent.initializedSize = 0;
-                extent.highestVcn = clusters - 1;
-                encoder.Add(kNone32, target->blockCount);
+                for (uint64_t v = 0; v < stream.clusters; ++v)
+                    encoder.Add(Relocated(OrdinalToBlock(uint32_t(stream.firstOrdinal + v))), 1);
             }
         } else if (remap.mergeFactor != 1) {
             // An extent inside one partial group has no cluster of its own:
@@ -119,8 +165,6 @@
                 RESIZER_THROW_KIND(FullCopyingRequired, 46, kErrResizeImpossible, "Resize impossible");
             extent = HeaderAt<NonResidentAttr>(a);
         } else {
-            if (remap.mergeFactor != 1)
-                RESIZER_THROW_KIND(FullCopyingRequired, 43, kErrResizeImpossible, "Resize impossible");
             // Smaller clusters: each source cluster becomes `factor` target
             // clusters, and so do the VCNs and the compression unit.
             const uint32_t factor = remap.splitFactor;
@@ -154,12 +198,7 @@
             if (!moved) continue;   // the bytes stay exactly as they were
         }
         changed = true;
-        const uint32_t encoded = encoder.Flush();
-        const uint32_t pairsOffset = extent.pairsOffset;
-        StoreAt(a, extent);
-        a = record.ResizeAttr(a, pairsOffset + encoded, false);
-        std::memcpy(a + pairsOffset, encoder.Data(), encoded);
-        std::memset(a + pairsOffset + encoded, 0, AttrLength(a) - pairsOffset - encoded);
+        a = StoreExtent(record, a, extent, encoder);
         next = a + AttrLength(a);
     }
     return changed;
